The test builds its scenario, system save and slot save images by working out officer record positions by hand wherever a record is written. Some spots use layout constants, some bare numbers such as 24 and 148, and others mix a constant with a literal 60. A reader has to redo the arithmetic to learn which officer is being written. Writing to an officer's record should name the officer by number, and each position rule should stand in one place. The images must stay byte for byte the same, and the record positions must still be checked against literal numbers.

The fixture writes officer records into three byte images, and it spells the record position differently in each. The scenario part multiplies ScenarioLayout::OriginalOfficerSize by the officer number and adds ScenarioLayout::OriginalOfficerOffset, once in the loop and again for officer 5. The system save part uses the bare numbers 24 and 148. The slot part adds 60 * n to SlotLayout::NameOffset, and the test that removes a name does the same with 60 * 1.

The system save is the hardest to read, because its expression works with a record index while the test thinks in officer numbers. The call that names the officer with 제갈 and 량 passes 24 + 148 * 2, and only the comment above says that this is officer 662. A slip there, such as a factor of 3, would still be a valid position. It would name officer 663 instead, and the mistake would only show up later as a puzzling lookup failure.

I want each call to state the officer it writes. Three small constexpr functions beside putName() do that: originalOfficerAt(), customOfficerAt() and slotNameAt(). Each takes an officer number and returns the start of that officer's record in its file. I prefer three functions to one with an offset and a size as parameters, since the latter would leave every caller to pick the right pair of constants, which is the awkwardness I am trying to remove. The custom officers also need their first number subtracted, and that belongs inside their own function.

Using the layout constants has a cost. The literals 24, 148 and 60 are independent of sections.h, so today a wrong constant there would probably make the fixture and the loader disagree. If both sides take the same constant, they would move together and the loading tests could keep passing. I therefore put static_assert lines next to the functions, which compare the first record's position and a later one with plain numbers. Two positions are needed for each file, because one alone could not tell a wrong start from a wrong record size.

With the present lines, officer 662 is written at 24 + 148 * 2, which is 320. Under the new lines, customOfficerAt(662) subtracts 660, multiplies the remaining 2 by 148 and adds 24, so it also gives 320. Officer 660 gives 24 both ways. For the slot save, SlotLayout::NameOffset + 60 * 1 is 82796, and slotNameAt(1) gives the same value. The images therefore do not change, and neither do the expectations that rest on them.

The loop that blanks the custom records currently runs an index from 0 to 99. Since the function takes an officer number, I let the loop run from 660 to 759 instead, which covers the same 100 records in the same order. The comment above it explains the index and works out 320 by hand. That explanation no longer fits the code, so it should only say which officers the records belong to. Blanking must still come before the two named officers are written, because otherwise their names would be wiped.

I leave the offsets 2, 18 and 34 in the line that clears officer 5 as literals. They are the positions of the three name parts inside the record, not the position of a record. They are also useful as they stand: putName() takes its positions from NameLayout::Original, so a wrong field there would leave part of the officer's name in place after the clearing. That line only needs the start of the record from originalOfficerAt(5), which makes the separate variable five unnecessary.

The functions do no range check. customOfficerAt() with a number below 660 would give a position before the first custom record, and every call passes a number from 660 to 759. Since this is a test fixture with fixed inputs, I see no reason to add a guard. What has to be pinned down is the arithmetic, and the compile-time comparisons do that before any test runs. The existing lookups then confirm that the names and faces still arrive at the right officers.

@@ -37,6 +37,27 @@
     file.replace(offset + fields.이름3, 4, field(c));
     qToLittleEndian<qint16>(face, file.data() + offset + fields.face);
 }
+
+// Where the record of an officer begins, by officer number: in the scenario (0 to 657), in the system
+// save (660 to 759) and among the name records of a slot save (0 to 823).
+constexpr qint64 originalOfficerAt(int officer) {
+    return ScenarioLayout::OriginalOfficerOffset + ScenarioLayout::OriginalOfficerSize * officer;
+}
+
+constexpr qint64 customOfficerAt(int officer) {
+    return SystemSaveLayout::CustomOfficerOffset +
+           SystemSaveLayout::CustomOfficerSize * (officer - SystemSaveLayout::FirstCustomOfficer);
+}
+
+constexpr qint64 slotNameAt(int officer) {
+    return SlotLayout::NameOffset + SlotLayout::NameSize * officer;
+}
+
+// The loaders use the same layout constants, so a wrong constant would shift the images and the
+// loaders alike. The plain numbers here catch that.
+static_assert(originalOfficerAt(0) == 9271 && originalOfficerAt(5) == 9666);
+static_assert(customOfficerAt(660) == 24 && customOfficerAt(662) == 320);
+static_assert(slotNameAt(0) == 82736 && slotNameAt(1) == 82796);
 
 // The bytes are neither NUL nor space, so areas that a test leaves unset do not pass for empty
 // fields.
@@ -91,25 +112,22 @@
     }
     // The officers share one name and differ in their face, n + 100, so a record read for the
     // wrong officer shows up through the face.
-    for (int n = 0; n < 658; ++n) {
-        const qint64 at = ScenarioLayout::OriginalOfficerOffset + ScenarioLayout::OriginalOfficerSize * n;
-        putName(m_scenario, at, NameLayout::Original, QStringLiteral("조"), QStringLiteral("조"),
-                QStringLiteral("맹덕"), qint16(n + 100));
-    }
-    const qint64 five = ScenarioLayout::OriginalOfficerOffset + ScenarioLayout::OriginalOfficerSize * 5;
+    for (int n = 0; n < 658; ++n)
+        putName(m_scenario, originalOfficerAt(n), NameLayout::Original, QStringLiteral("조"),
+                QStringLiteral("조"), QStringLiteral("맹덕"), qint16(n + 100));
     // Runs after the loop, which has already named officer 5; its face, 105, stays in the record.
-    for (int offset : {2, 18, 34}) m_scenario.replace(five + offset, 4, QByteArray(4, '\0'));
+    for (int offset : {2, 18, 34}) m_scenario.replace(originalOfficerAt(5) + offset, 4, QByteArray(4, '\0'));
     QVERIFY(testutil::writeAll(path(QStringLiteral("D_sce.t8")), m_scenario));
 
     // System save: custom officers 660 and 662 named, 661 empty (spaces), the rest empty.
     m_system = filler(SystemSaveLayout::MinimumSize);
     // Blanks the 100 custom records before two of them are named, because the filler bytes would
-    // otherwise stand in the name parts. Record i belongs to officer 660 + i, so 662 is at 24 +
-    // 148 * 2 = 320.
-    for (int i = 0; i < 100; ++i)
-        putName(m_system, 24 + 148 * i, NameLayout::Custom, QString(), QString(), QString(), 0);
-    putName(m_system, 24, NameLayout::Custom, QStringLiteral("신"), QStringLiteral("장수"), QString(), 7);
-    putName(m_system, 24 + 148 * 2, NameLayout::Custom, QStringLiteral("제갈"), QStringLiteral("량"),
+    // otherwise stand in the name parts. They belong to the officers 660 to 759.
+    for (int n = 660; n < 760; ++n)
+        putName(m_system, customOfficerAt(n), NameLayout::Custom, QString(), QString(), QString(), 0);
+    putName(m_system, customOfficerAt(660), NameLayout::Custom, QStringLiteral("신"),
+            QStringLiteral("장수"), QString(), 7);
+    putName(m_system, customOfficerAt(662), NameLayout::Custom, QStringLiteral("제갈"), QStringLiteral("량"),
             QStringLiteral("공명"), 9);
     QVERIFY(testutil::writeAll(path(QStringLiteral("SVD_SYS.SAV")), m_system));
 
@@ -117,13 +135,12 @@
     m_slot = filler(SlotLayout::MinimumSize);
     // Again blank first, so that an officer has a name just where the next loop gives him one.
     for (int n = 0; n < 824; ++n)
-        putName(m_slot, SlotLayout::NameOffset + 60 * n, NameLayout::Custom, QString(), QString(), QString(),
-                0);
+        putName(m_slot, slotNameAt(n), NameLayout::Custom, QString(), QString(), QString(), 0);
     // The face equals the officer number. Officer 658 gets a plausible name here and 659 stays
     // blank; both must come out as the same placeholder.
     for (int n : {0, 1, 657, 658, 660, 823})
-        putName(m_slot, SlotLayout::NameOffset + 60 * n, NameLayout::Custom, QStringLiteral("유"),
-                QStringLiteral("비"), QStringLiteral("현덕"), qint16(n));
+        putName(m_slot, slotNameAt(n), NameLayout::Custom, QStringLiteral("유"), QStringLiteral("비"),
+                QStringLiteral("현덕"), qint16(n));
     // Slot numbers start at 1 and file numbers at 0, so slot 3 is read from file 02.
     QVERIFY(testutil::writeAll(path(QStringLiteral("svd_02.sav")), m_slot));
 }
@@ -332,7 +349,7 @@
     QByteArray changed = m_slot;
     // The record loses its name but has face 5. An officer without a name must show face 0,
     // neither this value nor the earlier one.
-    putName(changed, SlotLayout::NameOffset + 60 * 1, NameLayout::Custom, QString(), QString(), QString(), 5);
+    putName(changed, slotNameAt(1), NameLayout::Custom, QString(), QString(), QString(), 5);
     const QString file = path(QStringLiteral("svd_02.sav"));
     QVERIFY(testutil::writeAll(file, changed));
     QVERIFY(tables.서브_세이브장수_장수이름할당_루틴(m_dir.path(), 3, &error));
